In the colour grid, the keyboard can only move the focus step by step with the arrow keys. On a display with 255 cells, reaching a known colour takes many key presses, even though the grid already asks its dialog for typed characters.

Let the user type a palette index to move the focus to the cell that shows it. Several digits form one number, Backspace takes back the last digit, and a pause of one second ends the number. A digit that cannot continue the number starts a new one. Typing moves only the focus: Space or a click still stores the colour.

The grid answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both the arrow keys and the typed characters from the dialog. It uses only the first half of that claim. The cases around the focus handling go from WM_KILLFOCUS straight to WM_MOUSEMOVE with nothing for WM_CHAR, so a typed digit probably goes to the base class and has no effect on the focus.

What the keyboard does offer is relative movement, such as MoveFocus(1) for the right arrow. That is fine for two or three cells. The grid can also have 255 cells, though, and its callers already work with palette indexes through CellOfColor and GetCellColor. A user who knows the index has no direct way to get to its cell.

The direct way is to let the digits spell the index. Home, End and the page keys would also shorten the trip, but they only reach the edges, and the user would still have to count cells from there. The index names exactly one colour, and CellOfColor already turns it into a cell.

Typing should move the focus and do nothing else. The comment at the top of the file keeps the focused cell apart from the field's current colour, and says that arrow keys move only the focus while a click or Space stores a colour. If each digit stored a colour, typing 12 would first write colour 1 into the caller's field and set the changed flag on the way. So I keep that separation and only mention digits beside the arrow keys in the comment.

A number of several digits needs memory between messages. The class has no member for it and its header stays as it is, so I keep one small record in the anonymous namespace: the grid being typed into and the number so far. One record is enough because only the window with the keyboard focus receives typed characters. The record holds the grid's address, so a digit sent to another grid never continues this number.

The next question is when a digit continues the number and when it starts a new one. I try the longer number first, and accept it if some choosable cell shows an index that equals it or begins with it. Otherwise the digit stands alone. In a grid of sixteen colours, typing 3 and then 4 gives 34, which no cell shows, so the second digit means colour 4 at once and the user does not have to wait.

The test for a beginning matters because a grid need not show every short index. Suppose the cells show only 0, 7 and 15. Typing 1 matches no cell, yet 15 begins with it, so the number stays open and the focus stays put. The following 5 makes 15 and the focus moves there. If I accepted only exact matches, the 1 would be dropped and the 5 would find nothing, so 15 could not be typed at all.

Take a grid that shows the indexes 0 to 15 with the focus on the cell of colour 0, and let the user type 1 and 2. Under the present lines neither character has a case beside the focus handling, so the focus should stay on colour 0. Under the new lines the 1 opens the number 1 and moves the focus to its cell. The 2 then gives 1 * 10 + 2 = 12, which a cell shows, and the focus moves to the cell of 12. Backspace divides 12 by 10, which leaves 1, and the focus returns to the cell of 1. A second Backspace leaves no digit, so the number ends and the focus stays where it is.

For the move itself I call MoveFocus with cell - m_focused rather than setting m_focused directly, so that both cells are repainted in the same way as for an arrow key. The difference also works when m_focused is -1, because -1 plus cell + 1 is cell again. I still have to check that MoveFocus accepts a step that lands on a choosable cell without going further. The CanChoose check before the call ensures that the target is such a cell.

The number must not stay open for long, or a digit typed a minute later would be appended to it. Each accepted digit therefore starts a timer of 1000 ms under id 2, which is separate from TIP_TIMER with its value 1. OnTimer ends the number for that id before it reaches the existing check for TIP_TIMER. The old timer is killed before a new one is set, so I do not depend on SetTimer restarting a timer that is already running.

Other input ends the number too. If the user types 1, presses the right arrow and then types 5, the 5 should mean 5 and not 15. So OnKeyDown ends the number for the four arrow keys and for Space. It must not do so for all keys, because a digit key normally arrives there as well before its WM_CHAR, and ending the number at that point would reduce every entry to one digit. A mouse press ends it in OnLButtonDown, and so does gaining or losing the focus.

The record outlives the grid, so the destructor has to clear it. Otherwise a later grid created at the same address could continue a number that was typed into the old one. The helper that ends a number kills the timer only while IsWindow holds, which makes it safe to call when the window is already gone.

Characters other than digits go to CWnd::WindowProc, and so does Backspace when no number is open. A digit that begins no index in the grid is consumed without effect. The parent gets no command from typing, because only a mouse release notifies it, and IsChanged stays as it was until Space or a click stores another colour.

A test should send WM_CHAR messages and read GetFocusedCell. It should cover a number of two digits, a digit that starts a new number, the 1 and 5 case on the three cells 0, 7 and 15, and Backspace. It should also check that the timer, an arrow key and a loss of focus each end the number. After all of that typing the field's value must be unchanged and IsChanged must be 0, and Space must then store the colour of the focused cell.

@@ -3,9 +3,10 @@
  * caller's colour field. The constructor fixes the cell count, the shape and the index table from
  * the field and the display; drawing, hit testing and selection then translate between cell
  * positions and colours through that table. The focused cell and the field's current colour are
- * separate: arrow keys move only the focus, while a click or Space stores a colour. Only a mouse
- * release notifies the parent. A timer runs while the pointer is inside, so that the tip goes away
- * after it leaves.
+ * separate: arrow keys and a typed palette index move only the focus, while a click or Space
+ * stores a colour. Only a mouse release notifies the parent. A timer runs while the pointer is
+ * inside, so that the tip goes away after it leaves; a second one ends a typed index after a
+ * pause.
  */
 #include "ui/sheets/CColorSelect.h"
 
@@ -69,6 +70,78 @@
     return terminal ? terminal->GetDisplay() : nullptr;
 }
 
+// The timer that ends a typed index, and the pause it allows between two digits. The id differs
+// from CColorSelect::TIP_TIMER, which runs on the same window.
+constexpr UINT kColorSelectTypedTimer = 2;
+constexpr UINT kColorSelectTypedPeriod = 1000;
+
+// The palette index being typed. Only the window with the keyboard focus gets characters, so one
+// record serves every grid; the grid is null while no number is open.
+struct TypedIndex {
+    const CColorSelect* grid = nullptr;
+    int number = 0;
+};
+TypedIndex colorSelectTyped;
+
+// Forgets the number typed into this grid; one typed into another grid stays.
+void endTypedIndex(CColorSelect& grid)
+{
+    if (colorSelectTyped.grid != &grid)
+        return;
+    colorSelectTyped = TypedIndex();
+    if (grid.IsWindow())
+        grid.KillTimer(kColorSelectTypedTimer);
+}
+
+// Keeps the number open for further digits and starts the pause anew. Answers the number.
+int openTypedIndex(CColorSelect& grid, int number)
+{
+    endTypedIndex(grid);
+    colorSelectTyped.grid = &grid;
+    colorSelectTyped.number = number;
+    grid.SetTimer(kColorSelectTypedTimer, kColorSelectTypedPeriod);
+    return number;
+}
+
+// Whether a cell that can be chosen shows this index or a longer one that begins with it: 1 begins
+// 15, so it is accepted even in a grid without colour 1.
+bool beginsShownIndex(const CColorSelect& grid, int number)
+{
+    for (int cell = 0; cell < grid.GetCellCount(); ++cell) {
+        if (!grid.CanChoose(cell))
+            continue;
+        const int color = grid.GetCellColor(cell);
+        if (color == number)
+            return true;
+        for (int head = color / 10; head > 0; head /= 10)
+            if (head == number)
+                return true;
+    }
+    return false;
+}
+
+// Appends a digit to the open number, or starts a new number with it when the longer one leads to
+// no cell. Answers the number typed so far; -1 when no index begins with the digit either.
+int addTypedDigit(CColorSelect& grid, int digit)
+{
+    if (colorSelectTyped.grid == &grid) {
+        const int longer = colorSelectTyped.number * 10 + digit;
+        if (beginsShownIndex(grid, longer))
+            return openTypedIndex(grid, longer);
+    }
+    endTypedIndex(grid);
+    return beginsShownIndex(grid, digit) ? openTypedIndex(grid, digit) : -1;
+}
+
+// Takes back the last digit of the open number. Answers what is left of it; -1, with the number
+// ended, when that was the only digit.
+int dropTypedDigit(CColorSelect& grid)
+{
+    const int number = colorSelectTyped.grid == &grid ? colorSelectTyped.number / 10 : 0;
+    endTypedIndex(grid);
+    return number > 0 ? openTypedIndex(grid, number) : -1;
+}
+
 } // namespace
 
 // The order matters: the count gives the shape, the flags pick the table, and only then can
@@ -125,6 +198,9 @@
 
 CColorSelect::~CColorSelect()
 {
+    // The record outlives the grid, and a later grid at the same address must not continue its
+    // number.
+    endTypedIndex(*this);
     // Covers a grid deleted without a DestroyWindow call; after one, the check finds no tip window
     // left.
     if (m_tip.IsWindow())
@@ -223,9 +299,25 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         m_hasFocus = message == WM_SETFOCUS;
+        endTypedIndex(*this);
         InvalidateCell(m_focused, 3);
         InvalidateCell(CellOfColor(CurrentColor()));
         return 0;
+    case WM_CHAR: {
+        int number = -1;
+        if (wParam >= '0' && wParam <= '9')
+            number = addTypedDigit(*this, int(wParam - '0'));
+        else if (wParam == 0x08 && colorSelectTyped.grid == this) // backspace
+            number = dropTypedDigit(*this);
+        else
+            return CWnd::WindowProc(message, wParam, lParam);
+        // The number may only be the beginning of an index; the focus then waits for the next
+        // digit. The difference is also right for a focus of -1.
+        const int cell = CellOfColor(number);
+        if (CanChoose(cell))
+            MoveFocus(cell - m_focused);
+        return 0;
+    }
     case WM_MOUSEMOVE:
         // The casts through short keep the sign: x = -5 arrives as 0xFFFB and becomes -5 again.
         // OnTimer relies on this when it reports a pointer left of or above the grid.
@@ -358,6 +450,11 @@
 
 void CColorSelect::OnKeyDown(UINT key, UINT, UINT)
 {
+    // An arrow key or Space ends a typed index, so that the next digit starts a new one. Other keys
+    // must leave it open, because a digit key comes through here before its WM_CHAR.
+    const bool arrow = key >= 0x25 && key <= 0x28;
+    if (arrow || key == 0x20)
+        endTypedIndex(*this);
     switch (key) {
     case 0x27: // right
         MoveFocus(1);
@@ -389,6 +486,8 @@
 void CColorSelect::OnLButtonDown(UINT, CPoint point)
 {
     SetFocus();
+    // A grid that had the focus already gets no WM_SETFOCUS, so a typed index is ended here too.
+    endTypedIndex(*this);
     // Cleared first, so that a press on a spacer or outside the cells does not lead to a
     // notification on release.
     m_pressed = false;
@@ -461,6 +560,11 @@
 
 void CColorSelect::OnTimer(UINT id)
 {
+    // No digit came within the pause: the next one starts a new number.
+    if (id == kColorSelectTypedTimer) {
+        endTypedIndex(*this);
+        return;
+    }
     if (id != TIP_TIMER)
         return;
     // Mouse moves may stop reaching the grid once the pointer is outside, so the position is
